Scripts can draw into a RenderTexture only coarsely. `Clear` wipes the whole picture, and `DrawTexture` always takes the entire source texture with alpha blending. A script therefore cannot wipe one area, stamp a single cell of a sprite sheet, or draw additively or as an eraser, although C++ callers can.

Please give scripts `ClearRect(area, color)` and `DrawTextureRegion(dst, texture, uv, tint)`, the latter also accepting source and destination blend factors numbered as in materials. Fractional, oversized or empty clear areas must be safe. The existing script methods must keep working exactly as they do now.

The limitation sits in `Reflect`, not in the drawing code. The `DrawTexture` lambda accepts a destination, a texture and a tint, then passes a fixed `{0, 0, 1, 1}` as the region and leaves out the blend argument, so the default applies, which the class declares as `BlendState::Alpha()`. `Clear` is bound directly and takes only a colour. The class already declares `ClearRect` and a `DrawTexture` with `uv` and `blend` parameters, so scripts merely lack a way to reach them.

Two examples show the gap. To stamp the left half of a two-cell sheet, a script wants `uv` to be `{0, 0, 0.5, 1}`, but the present lambda always draws `{0, 0, 1, 1}`, so both cells are squeezed into `dst`. With `DrawTextureRegion` the given rectangle reaches the C++ method unchanged. For a soft eraser, a script wants source factor 0 and destination factor 10, which are `Zero` and `OneMinusSrcAlpha` in the `BlendFactor` numbering. There is no argument for them today, while the six-argument form turns them into a `BlendState` through `FromFactors`.

I could extend `DrawTexture` with trailing optional parameters, but the builder gives an omitted argument its value-initialized default. An omitted region would arrive as an empty `Rect`, and omitted factors would arrive as 0 and 0, which is a legitimate pair meaning `Zero` and `Zero`. I would have to give those values a second meaning. Adding overloads to `DrawTexture` avoids that, but argument kinds might then be matched more strictly for calls that work today, and I would have to check the dispatcher to rule that out. A separate name leaves the existing binding untouched.

Under the new name I do use two overloads, one with four arguments and one with six. The builder supports this, since declaring a name again adds an overload to its group. The argument counts differ, so neither form needs a magic value: a script either gives both factors or gets alpha blending. I pass the factors to `FromFactors` without a check of my own, because that function exists for the two numbers content stores in materials. How it treats a number outside the enumeration still has to be checked there, and scripts should get the same treatment as materials.

`ClearRect` cannot be bound directly in a useful way, because it takes a `PixelRect` of integers while scripts have a `Rect` of floats. Truncating the values would make the result depend on the sign and would treat position and size separately, so neighbouring areas could overlap or leave a gap. I prefer to clear the pixels whose centres lie in the area, with the minimum edge inside and the maximum edge outside, as `Rect::Contains` does. Each edge is converted on its own with `ceil(edge - 0.5)`, so two areas that share an edge meet exactly. For x 2.5 and width 3 the edges become 2 and 5, which clears columns 2, 3 and 4.

Converting a float that is out of range or NaN to `int` is undefined behaviour, so the value has to be bounded before the cast. `fmax` against 0 followed by `fmin` against the texture size does that, and `fmax` also returns 0 when the edge is NaN. On a texture 16 pixels wide, an area with x -4 and width 10 gives edges 0 and 6, so six columns are cleared. An area entirely outside, or one with a negative size, ends up with no positive width or height. The lambda then skips the call, which also avoids fetching pixels from the device for nothing.

The comment above `Reflect` has to describe the new methods, and the introduction should say that scripts reach partial drawing too. I also give the new methods `Doc` and `Params` entries, so that the generated reference explains the pixel rule and the order of the arguments.

A test should call these through reflection. It should pin the columns cleared for the fractional and the partly outside area, and check that an empty area changes no pixels. It should also draw one cell of a two-colour source and confirm that the other colour does not appear, then compare the six-argument form with the same factors used from C++. A call to the existing three-argument `DrawTexture` belongs there as well.

@@ -2,14 +2,37 @@
  * Draws into a texture on the CPU and keeps those pixels in step with what cameras draw on the
  * device. While deviceNewer_ is set, the device has the latest picture: partial drawing first
  * fetches it through SyncFromDevice, and full overwrites just drop the flag. Changed pixels are
- * then marked dirty for the next upload.
+ * then marked dirty for the next upload. Scripts reach the same drawing through Reflect, which
+ * turns their float rectangles into whole pixels where a call needs them.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RuntimeResources.h"
 
 namespace engine {
+
+namespace {
+
+// The first pixel, counted along one side of `size` pixels, whose centre is not before `edge`.
+// The value is bounded while it is still a float, because converting a huge one or NaN to int is
+// undefined; fmax turns NaN into 0.
+int FirstPixelFrom(float edge, int size) {
+    float first = std::ceil(edge - 0.5f);
+    return static_cast<int>(std::fmin(std::fmax(first, 0.f), static_cast<float>(size)));
+}
+
+// The pixels of a width x height picture whose centres lie in `area`. Areas that share an edge
+// share no pixel and leave no gap. Empty when the area is outside or has no positive size.
+PixelRect CoveredPixels(const Rect& area, int width, int height) {
+    int left = FirstPixelFrom(area.xMin(), width);
+    int top = FirstPixelFrom(area.yMin(), height);
+    return {left, top, FirstPixelFrom(area.xMax(), width) - left, FirstPixelFrom(area.yMax(), height) - top};
+}
+
+}  // namespace
 
 void RenderTexture::SyncFromDevice() {
     if (!deviceNewer_) return;
@@ -60,12 +83,27 @@
 }
 
 // From scripts, CopyFrom ignores a null source, and DrawTexture takes the whole texture with alpha
-// blending.
+// blending. DrawTextureRegion takes a part of the texture, with alpha blending or with two blend
+// factors numbered as in materials. ClearRect ignores an area that covers no pixel.
 void RenderTexture::Reflect(TypeBuilder<RenderTexture>& t) {
     t.Base<Texture>()
         .Method("Clear", &RenderTexture::Clear)
+        .Method("ClearRect", [](RenderTexture* rt, Rect area, Color c) {
+            PixelRect pixels = CoveredPixels(area, rt->Width(), rt->Height());
+            if (!pixels.Empty()) rt->ClearRect(pixels, c);
+        })
+        .Doc("Sets the pixels whose centres lie in the area (pixels, origin top left), without blending.")
+        .Params({"area", "color"})
         .Method("CopyFrom", [](RenderTexture* rt, Texture* src) { if (src) rt->CopyFrom(*src); })
         .Method("DrawTexture", [](RenderTexture* rt, Rect dst, Texture* tex, Color tint) { rt->DrawTexture(dst, tex, {0, 0, 1, 1}, tint); })
+        .Method("DrawTextureRegion", [](RenderTexture* rt, Rect dst, Texture* tex, Rect uv, Color tint) { rt->DrawTexture(dst, tex, uv, tint); })
+        .Doc("Draws the region uv (texture coordinates) of a texture into the pixel rectangle dst with alpha blending.")
+        .Params({"dst", "texture", "uv", "tint"})
+        .Method("DrawTextureRegion", [](RenderTexture* rt, Rect dst, Texture* tex, Rect uv, Color tint, int srcFactor, int dstFactor) {
+            rt->DrawTexture(dst, tex, uv, tint, BlendState::FromFactors(srcFactor, dstFactor));
+        })
+        .Doc("The same with blend factors, numbered as in a material's _BlendSrc and _BlendDst.")
+        .Params({"dst", "texture", "uv", "tint", "srcFactor", "dstFactor"})
         .StaticMethod("New", [](int w, int h) { return RuntimeResources::Keep(std::make_shared<RenderTexture>(w, h)); });
 }
 
